When a window has exactly one object with a control's name and index, the binder accepts it whatever its class is. If that object cannot show the control, for example a progress bar named like a slider, `Problems()` stays silent and the next `Render` dereferences a null pointer. A text box on an unsuitable object is not reported either.

Such an entry should be listed in `Problems()` with its name, index and the class that was found, and should be left unbound, so that a mistake in a window shows up at construction. Correctly built windows must bind and render as they do now.

The constructor decides whether an entry is paired by counting alone. It looks up the name and index, and if `count` is not 1 it records a problem and continues. Otherwise it pushes the entry with `found->second.front()` into `bindings_`. Nothing at that point asks whether the object is of a class that can display the control, although the entry's `control` variant already says what is needed.

`RenderOne` then trusts the pairing completely. Apart from the text box, its branches cast `object` to the class they expect and dereference the result without a test. `RenderCommon(*w, *c)` with a null `w` is undefined behaviour, and in practice most likely a crash. The cause is a wrong name in the window's construction, but the failure appears later, in a function that cannot say which control was at fault.

Take a slider entry `sldrGain` with index -1, and suppose the only object of that name is a `QProgressBar`. Under the present lines `count` is 1, the binding is stored and `Problems()` has no line for it. The first `RenderOne` for it gets null from `qobject_cast<QSlider*>` and dereferences it. Under the new lines the constructor records "sldrGain(-1): QProgressBar does not fit" and continues, so there is no binding to render.

The text box behaves differently, and in a way it is worse. `RenderOne` passes `*object` on uncast, and the called function tests for the class itself, starting with `QLineEdit`. An object of an unsuitable class is therefore probably passed over in silence. If `txtInfo` were a `QLabel`, the window would simply never show that text. With the change the entry is reported as "txtInfo(-1): QLabel does not fit".

The constructor is the right place for the check, because that is where unusable entries are already reported and skipped. I could instead add a null test to each render branch, but that would turn a crash into a control that silently never updates, which is the text box's problem spread to the others. An assertion in `RenderOne` would name the failing line but not the control, and it would do nothing in a release build.

The check and the rendering must agree on the accepted classes, otherwise the constructor could let through something that `RenderOne` still cannot cast. For that reason I put the decision into one overload set, `WidgetFor`, which takes the object and the control and returns the object as the class that control needs, or `nullptr`. `Fits` visits the variant and asks whether the result is non-null, and `RenderOne` calls the same overload to get its widget.

Once `WidgetFor` supplies the typed widget, the casts in the render branches have no purpose. I turn each branch into a `RenderControl` overload that takes the widget by reference, and place it near the helper it relies on. `RenderOne` shrinks to one generic visit. This also means that a control type added to the variant later does not compile until it has both a `WidgetFor` and a `RenderControl` overload.

The accepted classes have to be exactly those the render branches cast to today, so that no window that works now is refused. Check boxes, option buttons and command buttons need any `QAbstractButton`, a frame needs a `QGroupBox`, and a menu item needs a `QAction`. `PictureView` declares no `Q_OBJECT`, so its overload keeps the `dynamic_cast` that the picture branch uses. The text box overload accepts either a `QLineEdit` or a `QPlainTextEdit` and returns the common `QWidget*`.

The missing `Q_OBJECT` has one small side effect on the message. `className()` of a `PictureView` gives "QLabel", because the meta object is that of its base class. A picture view standing where a slider belongs is thus reported as a `QLabel`. The control's name and index still lead to the mistake, so I accept that.

The order of work inside each control matters and has to survive the move. The slider and the progress bar set their range before their value, so the old range does not clamp the new value. The combo box applies the common properties first, then its items, then its index, and last the edit text of an editable box. The edit text has to come last because clearing the items or changing the index can alter it. The list box likewise gets its common properties before its rows.

The frame needs the same care. It looks for a `QStackedLayout` on its parent, and when there is one it leaves visibility to the stack by passing `stack == nullptr` to `RenderCommon`. The new overload keeps that test and the rule that only `InFront` brings a frame forward. The timer overload only forwards to `RenderTimer` and ignores its result, as the present branch does. I keep `RenderTimer` separate because its boolean result is probably wanted elsewhere.

A caller can notice two things. `Problems()` may hold a new kind of line, while the existing "N widgets" text stays as it is. `Find` now returns `nullptr` for an entry of the wrong class, where it used to return the unsuitable object. The desktop code casts the results it gets for `txtInfo` and `picBig` to a specific class, so a wrong object already ended as null there. The comment on `Problems()` in the header speaks only of no widget or more than one, and it deserves a follow-up.

`Connect` runs only over `bindings_`, so an object that does not fit no longer reaches it. I leave its handlers alone. It still has to be checked that they expect the same classes as `WidgetFor`, but a disagreement there would exist today as well, since this change does not widen what `RenderOne` can handle.

A test should build a small root with a `QProgressBar` named like a slider entry and expect one problem with the exact text, `nullptr` from `Find`, and a `Render` that returns normally. A second case should put a `QLabel` in a text box's place. A third should use fitting widgets, including both text classes and a frame in a stack, and expect no problems and the model's state on the widgets. Any existing check that the real windows have no problems becomes stricter with this, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Binds one window's model controls to the Qt objects found under its root by objectName and an
  * index property, and keeps them in step in both directions. The constructor pairs each
- * ControlEntry with exactly one object, reports every entry it cannot pair, and connects the
+ * ControlEntry with exactly one object of a class that can show the control, reports every entry
+ * it cannot pair, and connects the
  * signals of the objects it did pair. When the user acts on a widget, the handler runs through the
  * runner: it writes the new value into the model control and fires the window's matching event.
  * Render goes the other way: with the widget's signals blocked, it writes model state into each
@@ -71,7 +72,32 @@
   if (b.text() != Q(caption)) b.setText(Q(caption));
 }
 
-void RenderList(QComboBox& box, const ComboBox& c) {
+// RenderControl brings one widget in line with its control; there is one overload for each
+// control type, and WidgetFor below names the class it takes.
+void RenderControl(QAbstractButton& w, const CheckBox& c) {
+  RenderCommon(w, c);
+  RenderCaption(w, c.Caption);
+  if (w.isChecked() != c.Checked()) w.setChecked(c.Checked());
+}
+
+void RenderControl(QAbstractButton& w, const OptionButton& c) {
+  RenderCommon(w, c);
+  RenderCaption(w, c.Caption);
+  if (w.isChecked() != c.Value) w.setChecked(c.Value);
+}
+
+void RenderControl(QAbstractButton& w, const CommandButton& c) {
+  RenderCommon(w, c);
+  RenderCaption(w, c.Caption);
+}
+
+void RenderControl(QLabel& w, const Label& c) {
+  RenderCommon(w, c);
+  if (w.text() != Lines(c.Caption)) w.setText(Lines(c.Caption));
+}
+
+void RenderControl(QComboBox& box, const ComboBox& c) {
+  RenderCommon(box, c);
   QStringList items;
   for (const std::string& item : c.List) items << Q(item);
   QStringList shown;
@@ -84,9 +110,12 @@
   }
   // An index of -1 leaves nothing selected.
   if (box.currentIndex() != c.ListIndex) box.setCurrentIndex(c.ListIndex);
-}
-
-void RenderList(QListWidget& list, const ListBox& c) {
+  // Only an editable box has edit text to bring in line with Typed.
+  if (c.Editable && box.currentText() != Q(c.Typed)) box.setEditText(Q(c.Typed));
+}
+
+void RenderControl(QListWidget& list, const ListBox& c) {
+  RenderCommon(list, c);
   QStringList items;
   for (const std::string& item : c.List) items << Q(item);
   QStringList shown;
@@ -99,7 +128,7 @@
   if (list.currentRow() != c.ListIndex) list.setCurrentRow(c.ListIndex);
 }
 
-void RenderText(QObject& object, const TextBox& c) {
+void RenderControl(QWidget& object, const TextBox& c) {
   if (auto* line = qobject_cast<QLineEdit*>(&object)) {
     RenderCommon(*line, c);
     if (line->text() != Q(c.Text)) line->setText(Q(c.Text));
@@ -120,6 +149,57 @@
   // Example: 0x0000FF gives pure red (255, 0, 0), and 0xFF0000 gives pure blue.
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
+}
+
+void RenderControl(PictureView& w, const PictureBox& c) {
+  RenderCommon(w, c);
+  // Called on every render, without a comparison here.
+  w.ShowPicture(c.Picture);
+  if (w.property("showsColor").toBool()) {
+    const QString style = "background-color: " + ColorOf(c.BackColor).name() + ";";
+    if (w.styleSheet() != style) w.setStyleSheet(style);
+  }
+}
+
+void RenderControl(QGroupBox& w, const Frame& c) {
+  // A mode frame lies in a stack: in front instead of shown.
+  auto* stack = w.parentWidget() ? qobject_cast<QStackedLayout*>(w.parentWidget()->layout()) : nullptr;
+  // The visibility of a frame in a stack is left alone; InFront decides what shows.
+  RenderCommon(w, c, stack == nullptr);
+  if (w.title() != Q(c.Caption)) w.setTitle(Q(c.Caption));
+  // InFront false never moves the stack to another frame.
+  if (stack != nullptr && c.InFront && stack->currentWidget() != &w) stack->setCurrentWidget(&w);
+}
+
+void RenderControl(QSlider& w, const Slider& c) {
+  RenderCommon(w, c);
+  // The range is set before the value, so the value is not clamped by the old range.
+  if (w.minimum() != c.Min || w.maximum() != c.Max) w.setRange(c.Min, c.Max);
+  if (w.value() != c.Value) w.setValue(c.Value);
+}
+
+void RenderControl(QProgressBar& w, const ProgressBar& c) {
+  RenderCommon(w, c);
+  if (w.minimum() != c.Min || w.maximum() != c.Max) w.setRange(c.Min, c.Max);
+  if (w.value() != c.Value) w.setValue(c.Value);
+}
+
+void RenderControl(QAction& w, const MenuItem& c) {
+  // The caption "-" makes the item a separator and leaves its text unchanged.
+  if (c.Caption == "-") {
+    w.setSeparator(true);
+  } else if (w.text() != Q(c.Caption)) {
+    w.setText(Q(c.Caption));
+  }
+  // Enabled, visible and tool tip are set on every render without a comparison.
+  w.setEnabled(c.Enabled);
+  w.setVisible(c.Visible);
+  w.setToolTip(Q(c.ToolTipText));
+  // Only checkable actions follow the model's Checked.
+  if (w.isCheckable() && w.isChecked() != c.Checked) w.setChecked(c.Checked);
+  // The key sequence is parsed from the model's text; empty text gives no shortcut.
+  const QKeySequence shortcut(Q(c.Shortcut));
+  if (w.shortcut() != shortcut) w.setShortcut(shortcut);
 }
 
 // Brings the Qt timer to the model's wish; true when that started or stopped it.
@@ -145,6 +225,9 @@
   return false;
 }
 
+// A render has no use for the answer; only a tick asks whether the timer changed.
+void RenderControl(QTimer& w, const Timer& c) { RenderTimer(w, c); }
+
 // The window an object belongs to: its first window ancestor that is no menu (a menu's items are
 // its window's), so the chooser and the FTP window, children of the main window, keep their own.
 const QWidget* WindowOf(const QObject& object) {
@@ -155,6 +238,32 @@
     if (widget != nullptr && widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr) return widget;
   }
   return nullptr;
+}
+
+// The object as the class its control needs, or nullptr when it is of another class. The
+// constructor and RenderOne both ask here, so what is bound can always be rendered.
+QAbstractButton* WidgetFor(QObject* object, const CheckBox&) { return qobject_cast<QAbstractButton*>(object); }
+QAbstractButton* WidgetFor(QObject* object, const OptionButton&) { return qobject_cast<QAbstractButton*>(object); }
+QAbstractButton* WidgetFor(QObject* object, const CommandButton&) { return qobject_cast<QAbstractButton*>(object); }
+QComboBox* WidgetFor(QObject* object, const ComboBox&) { return qobject_cast<QComboBox*>(object); }
+QListWidget* WidgetFor(QObject* object, const ListBox&) { return qobject_cast<QListWidget*>(object); }
+QLabel* WidgetFor(QObject* object, const Label&) { return qobject_cast<QLabel*>(object); }
+QGroupBox* WidgetFor(QObject* object, const Frame&) { return qobject_cast<QGroupBox*>(object); }
+QSlider* WidgetFor(QObject* object, const Slider&) { return qobject_cast<QSlider*>(object); }
+QProgressBar* WidgetFor(QObject* object, const ProgressBar&) { return qobject_cast<QProgressBar*>(object); }
+QAction* WidgetFor(QObject* object, const MenuItem&) { return qobject_cast<QAction*>(object); }
+QTimer* WidgetFor(QObject* object, const Timer&) { return qobject_cast<QTimer*>(object); }
+// PictureView has no Q_OBJECT of its own, so qobject_cast cannot tell it from a QLabel.
+PictureView* WidgetFor(QObject* object, const PictureBox&) { return dynamic_cast<PictureView*>(object); }
+// A text box is a single line or a box of lines; its RenderControl tells the two apart.
+QWidget* WidgetFor(QObject* object, const TextBox&) {
+  if (auto* line = qobject_cast<QLineEdit*>(object)) return line;
+  return qobject_cast<QPlainTextEdit*>(object);
+}
+
+// Whether the object is of a class that can show the control.
+bool Fits(QObject* object, const ControlRef& control) {
+  return std::visit([&](const auto* c) { return WidgetFor(object, *c) != nullptr; }, control);
 }
 
 }  // namespace
@@ -188,7 +297,15 @@
       problems_.push_back(entry.name + "(" + std::to_string(entry.index) + "): " + std::to_string(count) + " widgets");
       continue;
     }
-    bindings_.push_back({entry, found->second.front()});
+    // An object of a class that cannot show the control is reported as
+    // "name(index): class does not fit" and left unbound too.
+    QObject* object = found->second.front();
+    if (!Fits(object, entry.control)) {
+      problems_.push_back(entry.name + "(" + std::to_string(entry.index) + "): " + object->metaObject()->className() +
+                          " does not fit");
+      continue;
+    }
+    bindings_.push_back({entry, object});
   }
   for (const Binding& b : bindings_) Connect(b);
 }
@@ -378,101 +495,8 @@
 }
 
 void Binder::RenderOne(const Binding& b) {
-  QObject* object = b.object;
-  std::visit(Overloaded{
-                 [&](CheckBox* c) {
-                   auto* w = qobject_cast<QAbstractButton*>(object);
-                   RenderCommon(*w, *c);
-                   RenderCaption(*w, c->Caption);
-                   if (w->isChecked() != c->Checked()) w->setChecked(c->Checked());
-                 },
-                 [&](OptionButton* c) {
-                   auto* w = qobject_cast<QAbstractButton*>(object);
-                   RenderCommon(*w, *c);
-                   RenderCaption(*w, c->Caption);
-                   if (w->isChecked() != c->Value) w->setChecked(c->Value);
-                 },
-                 [&](TextBox* c) { RenderText(*object, *c); },
-                 [&](ComboBox* c) {
-                   auto* w = qobject_cast<QComboBox*>(object);
-                   RenderCommon(*w, *c);
-                   RenderList(*w, *c);
-                   // Only an editable box has edit text to bring in line with Typed.
-                   if (c->Editable && w->currentText() != Q(c->Typed)) w->setEditText(Q(c->Typed));
-                 },
-                 [&](CommandButton* c) {
-                   auto* w = qobject_cast<QAbstractButton*>(object);
-                   RenderCommon(*w, *c);
-                   RenderCaption(*w, c->Caption);
-                 },
-                 [&](Label* c) {
-                   auto* w = qobject_cast<QLabel*>(object);
-                   RenderCommon(*w, *c);
-                   if (w->text() != Lines(c->Caption)) w->setText(Lines(c->Caption));
-                 },
-                 [&](Frame* c) {
-                   auto* w = qobject_cast<QGroupBox*>(object);
-                   // A mode frame lies in a stack: in front instead of shown.
-                   auto* stack =
-                       w->parentWidget() ? qobject_cast<QStackedLayout*>(w->parentWidget()->layout()) : nullptr;
-                   // The visibility of a frame in a stack is left alone; InFront decides what
-                   // shows.
-                   RenderCommon(*w, *c, stack == nullptr);
-                   if (w->title() != Q(c->Caption)) w->setTitle(Q(c->Caption));
-                   // InFront false never moves the stack to another frame.
-                   if (stack != nullptr && c->InFront && stack->currentWidget() != w) stack->setCurrentWidget(w);
-                 },
-                 [&](PictureBox* c) {
-                   auto* w = dynamic_cast<PictureView*>(object);
-                   RenderCommon(*w, *c);
-                   // Called on every render, without a comparison here.
-                   w->ShowPicture(c->Picture);
-                   if (w->property("showsColor").toBool()) {
-                     const QString style = "background-color: " + ColorOf(c->BackColor).name() + ";";
-                     if (w->styleSheet() != style) w->setStyleSheet(style);
-                   }
-                 },
-                 [&](Slider* c) {
-                   auto* w = qobject_cast<QSlider*>(object);
-                   RenderCommon(*w, *c);
-                   // The range is set before the value, so the value is not clamped by the old
-                   // range.
-                   if (w->minimum() != c->Min || w->maximum() != c->Max) w->setRange(c->Min, c->Max);
-                   if (w->value() != c->Value) w->setValue(c->Value);
-                 },
-                 [&](ProgressBar* c) {
-                   auto* w = qobject_cast<QProgressBar*>(object);
-                   RenderCommon(*w, *c);
-                   if (w->minimum() != c->Min || w->maximum() != c->Max) w->setRange(c->Min, c->Max);
-                   if (w->value() != c->Value) w->setValue(c->Value);
-                 },
-                 [&](MenuItem* c) {
-                   auto* w = qobject_cast<QAction*>(object);
-                   // The caption "-" makes the item a separator and leaves its text unchanged.
-                   if (c->Caption == "-") {
-                     w->setSeparator(true);
-                   } else if (w->text() != Q(c->Caption)) {
-                     w->setText(Q(c->Caption));
-                   }
-                   // Enabled, visible and tool tip are set on every render without a comparison.
-                   w->setEnabled(c->Enabled);
-                   w->setVisible(c->Visible);
-                   w->setToolTip(Q(c->ToolTipText));
-                   // Only checkable actions follow the model's Checked.
-                   if (w->isCheckable() && w->isChecked() != c->Checked) w->setChecked(c->Checked);
-                   // The key sequence is parsed from the model's text; empty text gives no
-                   // shortcut.
-                   const QKeySequence shortcut(Q(c->Shortcut));
-                   if (w->shortcut() != shortcut) w->setShortcut(shortcut);
-                 },
-                 [&](Timer* c) { RenderTimer(*qobject_cast<QTimer*>(object), *c); },
-                 [&](ListBox* c) {
-                   auto* w = qobject_cast<QListWidget*>(object);
-                   RenderCommon(*w, *c);
-                   RenderList(*w, *c);
-                 },
-             },
-             b.entry.control);
+  // The constructor binds only objects that WidgetFor accepts, so its result is never null here.
+  std::visit([&](const auto* c) { RenderControl(*WidgetFor(b.object, *c), *c); }, b.entry.control);
 }
 
 }  // namespace molvar
